When the WebP export cannot take a frame, the failure line says too little. If the import of the pixels fails, the line can end right after "WebP encoding failed:". A lack of memory or an impossible frame size is not put in plain words. The line should name those two causes together with the frame's size, and should give a reason for failed imports too, so that a user knows what to change.

`add` does two things that can fail: it imports the pixels into a `WebPPicture`, and it passes that picture to `WebPAnimEncoderAdd`. Both outcomes are folded into `added`, and a failure of either kind is reported with `WebPAnimEncoderGetError(encoder_)`. That is the wrong source for an import failure. `WebPAnimEncoderAdd` is not called in that case, so the encoder has recorded nothing about this frame, and its error text is whatever an earlier call left, most likely an empty string.

The better source is already at hand. libwebp sets `error_code` on the picture, both when an import cannot allocate its buffer and when `WebPAnimEncoderAdd` refuses the frame. I therefore translate that code into words in a small helper, `describePictureError`, and call it for both steps. I word only the causes a user can act on: the two out-of-memory codes, and `VP8_ENC_ERROR_BAD_DIMENSION`, whose upper limit comes from the library's own `WEBP_MAX_DIMENSION`. For other codes the helper returns an empty string, and the encoder's text is still used if the import succeeded. Wording every code would be worse: for an invalid configuration, for example, the encoder's own sentence probably says more than a general phrase of mine. An import can also fail without setting a code, so that case gets a fixed reason, "the pixels could not be imported".

Take a 4000x3000 frame whose import runs out of memory on a fresh encoder. At present the message is "WebP encoding failed: " followed by an empty string. With the change it is "WebP encoding failed: not enough memory for a frame of 4000x3000 pixels". Now take a 20000x100 frame. The import probably succeeds and the encoder refuses the frame, so today the user gets the encoder's text, which as far as I know gives only a numeric error code. With the change the line ends with "a frame of 20000x100 pixels is outside WebP's 1 to 16383 pixels a side".

The order of the steps matters. The reason has to be read while the picture still holds its error and its size, so I build it before `WebPPictureFree` instead of relying on what the free leaves behind. The picture is still freed on every path. The result keeps code 1 and the "WebP encoding failed: " prefix, and a failed frame still returns before `++frames_`, so the next timestamp is unaffected. The command-line render mode calls `add` for its frames and needs no change, because only the text after the prefix differs.

A test can use a 16384x1 animation, which needs little memory and is one pixel over the limit. It should check that `add` fails and that the message contains both "16384x1" and "16383". A second test can pass `channels` as 2: the pixels are then imported as RGB with a stride too short for three bytes a pixel, which libwebp should reject without setting a code, so the message should end with the fixed import reason. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,23 @@
 // Lossless at low effort: the frames of a turntable differ little, and a larger file is a
 // smaller cost than a slower batch.
 constexpr int kLosslessEffort = 1;
+
+// Why the library refused a frame, in words, for the causes a user can do something about.
+// Empty for any other cause, and where the library gave none.
+std::string describePictureError(const WebPPicture& picture) {
+    const std::string frame = "a frame of " + std::to_string(picture.width) + "x" +
+                              std::to_string(picture.height) + " pixels";
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "not enough memory for " + frame;
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return frame + " is outside WebP's 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+                   " pixels a side";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -62,11 +79,20 @@
                                        : WebPPictureImportRGB(&picture, pixels.data(), stride);
     const bool added =
         imported && WebPAnimEncoderAdd(encoder_, &picture, timestamp(frames_), &config);
+    // The reason is read before the free, while the picture still holds its error and its size.
+    std::string reason;
+    if (!added) {
+        reason = describePictureError(picture);
+        if (reason.empty()) {
+            // The encoder knows nothing of a failed import.
+            reason = imported ? WebPAnimEncoderGetError(encoder_)
+                              : "the pixels could not be imported";
+        }
+    }
     // The picture is freed on every path, whether or not the import and add succeeded.
     WebPPictureFree(&picture);
     if (!added) {
-        return Result<>::failed(
-            1, std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(encoder_));
+        return Result<>::failed(1, "WebP encoding failed: " + reason);
     }
     // Only frames that were added successfully advance the count, and with it the next timestamp.
     ++frames_;
